The statistics fuzz target should notice every infinity or NaN in a loaded record, but today it misses some. After a load it tests only the record's own time and grades and each entry's `grade`. The `doubleValues` of a game record and the `bestGrade` and `worstGrade` of a series entry go untested. The read-back comparison also accepts any number when the written value is infinite. Please have the target reject a non-finite value in each of these fields, and report which value was at fault. Finite values must still compare to six significant digits.

The target loads arbitrary bytes into a `GameStatistics` or a `GlobalStatistics` and then tests what must hold for the result. One of those properties is that the doubles are finite. I see two independent holes in how it tests that: the list of tested fields is incomplete, and `Close`, the comparison that might catch the rest, behaves wrongly for infinities.

The first hole is in `CheckFile`. One condition tests `time`, `gradeSum`, `bestGrade` and `worstGrade` of the record, and the loop over the entries tests `e->grade`. A `GameStatistics` also has three `doubleValues`, and a `SeriesScoreEntry` has its own `bestGrade` and `worstGrade` beside the inherited `grade`. `CheckFile` is a template over both record types, so it names only members that both have, and that is probably how the fields that only one type has were left out.

The read-back comparison covers part of this, since `CheckExtraFields` passes each of the `doubleValues` to `Close`. It cannot cover everything for the entries, because the comparison is limited to the first ten of them, while `kMaxLoadedEntries` lets a file load up to 1000. Suppose a `GlobalStatistics` loads eleven entries and the eleventh has a NaN in `bestGrade` and 2.0 in `grade`. At present the loop tests 2.0, finds it finite and moves on, and the NaN goes unnoticed.

The second hole is in the arithmetic of `Close`. The tolerance is `5e-6 * std::fabs(written) + 1e-300`, so an infinite `written` makes the tolerance infinite too. Take `Close(1.0, infinity)`: the two values are not equal, the absolute difference is infinity, and infinity is less than or equal to infinity, so the function returns true. The opposite call, `Close(infinity, 1.0)`, returns false, because there the tolerance is only about 5e-6. Two equal infinities pass through the `back == written` test. NaN is already refused, since both comparisons are false for it.

I want `Close` to return false as soon as either argument is not finite. The statement about six significant digits has a meaning only for finite numbers, so this makes the function match its own description. With that rule `Close(1.0, infinity)` becomes false, and so does the call with two infinities. For finite arguments the expression stays exactly as it is, so 1.23457 is still close to 1.234567: the difference is about 3e-6 and the tolerance about 6.2e-6.

Correcting `Close` alone is not enough, because it never sees an entry that is not compared. Extending the field list alone is not enough either, because the comparison would still accept a wrong number against an infinity. The two corrections serve one purpose, and I make them together.

For the field list I use overloads, which is how `CheckExtraFields` already separates the two record types. One function tests an entry's `grade`, and the overload for `SeriesScoreEntry` calls it and then tests the two additional grades. The static type of the list item selects the overload, so `LockedList<SeriesScoreEntry>` gets the fuller version without a cast at the call. The values that only a game record has get a similar pair, empty for `GlobalStatistics`. A template then tests the four common doubles, the additional ones and every entry.

I also give each double its own `KW_FUZZ_CHECK` instead of keeping the joined condition. The macro reports the text of the failed condition, so the joined form says only that one of four values is wrong. With separate checks the report names `r.gradeSum` or `e.worstGrade` directly. For the `doubleValues` I index the array in the condition, so that its text names the array.

The same test belongs at the start of `CheckWrittenReadsBack`, before the record is saved. `CheckFile` calls `BookGrade(2.0)` after its own tests, and booking can alter the grade sum and the best and worst grade. If booking ever left a non-finite value there, the stricter `Close` would refuse it, but the failure would look like a fault in the file format. Testing the record first attributes the failure to the value it holds. Records built from the fuzz bytes get their doubles from `FiniteDouble`, which returns only finite values, so they satisfy the test.

The edge cases near the limits need some care. The largest finite double must remain acceptable, and it does: `std::isfinite` is true for it, and comparing it with itself succeeds by equality. Adding a grade of 2.0 to a sum of that size does not overflow, because 2.0 is far below half the spacing of doubles there. Tiny values keep the existing 1e-300 allowance.

The comparison needs its own known answers, because a healthy reader never produces the pair that exposes the mistake. A short function can pin them: each of several finite values is close to itself and not close to an infinity or a NaN on either side, no non-finite value is close to another, 1.23457 matches 1.234567 and 1.2346 does not. It costs a few comparisons, so it can run with each input, and this way the corpus replay covers it as well. It needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on `Statistics.h` for it.

The one thing I cannot derive from the target is how the loader parses the fields that were untested. `Statistics.h` says that a grade that is not a number is never read from a file, and the common fields are already required to be finite, so `doubleValues` and the series grades probably go through the same parsing. That should still be checked against `Statistics.cpp`. The test for underscores in names stays in the loop as it is, and no existing requirement is relaxed.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,8 +27,32 @@
 }
 
 // Whether a double read back from the file is the written one, to six significant digits.
+// An infinity or NaN on either side is never close: an infinite written value would make the
+// tolerance infinite too, and any number would pass.
 bool Close(double back, double written) {
+    if (!std::isfinite(back) || !std::isfinite(written)) return false;
     return back == written || std::fabs(back - written) <= 5e-6 * std::fabs(written) + 1e-300;
+}
+
+// Close on values whose answer is known: a finite value is close to itself and to its six
+// digits, a value that is not finite is close to nothing.
+void CheckClose() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    for (const double v : {0.0, 1.0, -2.5, kLargest}) {
+        KW_FUZZ_CHECK(Close(v, v));
+        KW_FUZZ_CHECK(!Close(v, kInfinity));
+        KW_FUZZ_CHECK(!Close(v, -kInfinity));
+        KW_FUZZ_CHECK(!Close(kInfinity, v));
+        KW_FUZZ_CHECK(!Close(v, kNotANumber));
+        KW_FUZZ_CHECK(!Close(kNotANumber, v));
+    }
+    KW_FUZZ_CHECK(!Close(kInfinity, kInfinity));
+    KW_FUZZ_CHECK(!Close(-kInfinity, kInfinity));
+    KW_FUZZ_CHECK(!Close(kNotANumber, kNotANumber));
+    KW_FUZZ_CHECK(Close(1.23457, 1.234567));
+    KW_FUZZ_CHECK(!Close(1.2346, 1.234567));
 }
 
 bool SameEntry(const ScoreEntry& a, const ScoreEntry& b) {
@@ -47,10 +72,37 @@
 }
 void CheckExtraFields(const GlobalStatistics&, const GlobalStatistics&) {}
 
+// Every double of an entry is finite.
+void CheckEntryFinite(const ScoreEntry& e) { KW_FUZZ_CHECK(std::isfinite(e.grade)); }
+void CheckEntryFinite(const SeriesScoreEntry& e) {
+    CheckEntryFinite(static_cast<const ScoreEntry&>(e));
+    KW_FUZZ_CHECK(std::isfinite(e.bestGrade));
+    KW_FUZZ_CHECK(std::isfinite(e.worstGrade));
+}
+
+void CheckExtraFinite(const GameStatistics& r) {
+    for (int i = 0; i < 3; ++i) KW_FUZZ_CHECK(std::isfinite(r.doubleValues[i]));
+}
+void CheckExtraFinite(const GlobalStatistics&) {}
+
+// Every double of a record and of all its entries is finite. Each value has its own check, so
+// that a failure names the value.
+template <typename Record>
+void CheckAllFinite(Record& r) {
+    KW_FUZZ_CHECK(std::isfinite(r.time));
+    KW_FUZZ_CHECK(std::isfinite(r.bestGrade));
+    KW_FUZZ_CHECK(std::isfinite(r.worstGrade));
+    KW_FUZZ_CHECK(std::isfinite(r.gradeSum));
+    CheckExtraFinite(r);
+    for (const auto* e : r.Entries()) CheckEntryFinite(*e);
+}
+
 // Writes the record, reads the file into a new record and compares: every value, the first ten
 // entries in their order, and the file written again.
 template <typename Record>
 void CheckWrittenReadsBack(Record& r) {
+    // Checked before writing: a value that is not finite is a fault of the record, not of the file.
+    CheckAllFinite(r);
     const std::string text = SaveOf(r);
     Record back;
     std::istringstream in(text);
@@ -76,12 +128,9 @@
     record.Load(in);
     KW_FUZZ_CHECK(record.Entries().Count() <= kMaxLoadedEntries);
     KW_FUZZ_CHECK(record.gamesPlayed >= 0 && record.solvedCount >= 0);
-    KW_FUZZ_CHECK(std::isfinite(record.time) && std::isfinite(record.gradeSum) && std::isfinite(record.bestGrade) &&
-                  std::isfinite(record.worstGrade));
-    for (auto* e : record.Entries()) {
-        KW_FUZZ_CHECK(std::isfinite(e->grade));
+    CheckAllFinite(record);
+    for (const auto* e : record.Entries())
         KW_FUZZ_CHECK(std::strchr(e->name, '_') == nullptr);  // read back as blanks
-    }
     // Booking and qualification work on whatever was loaded.
     record.BookGrade(2.0);
     record.Qualifies(3.0);
@@ -152,6 +201,7 @@
 }  // namespace
 
 KW_FUZZ_TARGET(statistics) {
+    CheckClose();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckFile<GameStatistics>(bytes);
     CheckFile<GlobalStatistics>(bytes);
